unpack_row() only handles the packed 10, 12 and 14-bit layouts. Given an 8-bit or 16-bit layout it returns without writing to the output, so a caller that reads rows of mixed formats has to decode bytes and little-endian words itself, or it ends up with stale values. Please make unpack_row() deliver one 16-bit word per pixel for those two layouts as well. An 8-bit pixel should be zero-extended. A 16-bit container should come back as the word that was sent, with its alignment unchanged. Rows written by encode_row() and results for packed layouts must stay as they are.

encode_row() and unpack_row() both switch on layout.link_bits, but they do not cover the same widths. encode_row() writes 8-bit pixels as bytes and 16-bit containers as little-endian words, besides the packed widths. unpack_row() has cases for 10, 12 and 14 only, and its default branch carries a comment saying that `out` is left untouched for 8 and 16-bit layouts. The file's opening comment says the same thing in other words: unpack_row() reverses only the packing.

The trouble with this is that the function gives no sign that it did nothing. It returns void, so a caller that passes an 8-bit layout gets back whatever its buffer held before. If the buffer is fresh and zeroed, the row looks black, and if it is a reused scratch buffer, the row looks like the previous one. Both results are plausible image data, which makes the mistake hard to notice.

The header does state that the layout must be packed, so today this is a documented limit and not a broken promise. It is still awkward, because delivery.cpp and several test helpers pass a layout taken from a frame or a format code. Any such caller that also wants values for the other formats probably has a branch of its own that repeats the byte order, which belongs in this file.

For 8-bit layouts the inverse is simple. encode_row() stores the low byte of each value, so reading back means widening each byte to a 16-bit word with a zero high byte. A value that fits in 8 bits, as the header requires, survives the round trip exactly.

For 16-bit layouts there is one real decision, which is alignment. encode_row() receives lsb_aligned and shifts the value up by 16 minus value_bits when that flag is false. unpack_row() has no such parameter, and PixelLayout has only link_bits, value_bits and packed, so the reader cannot know where in the word the value sits.

I considered guessing the alignment from the data, for example by checking whether the low bits of every word in the row are zero. That fails on ordinary content: a black row fits both alignments, and so does a 12-bit row whose words are all 0x0100. A function that shifts some rows and not others would be worse than one that does not shift at all. Adding a parameter would change the declaration that all callers compile against, which is more than this need justifies.

So I return the container word as it was sent. For LSB-aligned rows, and for formats with 16 value bits, that word is the value itself. For MSB-aligned rows with fewer value bits the value stays in the high bits, and a caller that knows the setting can shift right by 16 minus value_bits. I put this in a comment directly above unpack_row(), since it is the one result that could surprise someone.

Take a Mono12 container holding 0xABC as an example. With lsb_aligned false, encode_row() shifts it to 0xABC0 and writes the bytes C0, AB. Today unpack_row() on those two bytes leaves the output word alone, so a word preset to 0xFFFF is still 0xFFFF afterwards. With the new case it becomes 0xABC0. With lsb_aligned true the bytes are BC, 0A, and the output word becomes 0x0ABC.

An 8-bit row behaves in a similar way. The bytes 00, 7F, FF with a width of 3 currently leave three output words unchanged. Afterwards the words are 0x0000, 0x007F and 0x00FF. There is no sign extension, because the source type is std::uint8_t and the destination is std::uint16_t.

I could write the two new loops straight into the switch in unpack_row(). I prefer small helpers in the anonymous namespace, and I move the matching loops out of encode_row() so that each writer sits directly above its reader. The low-byte-first order is then visible in both directions in one place, and someone who changes one side sees the other. It also makes both switches read alike, because the packed cases already consist of one helper call each.

Moving the encoding loops must not alter a single byte. The 8-bit loop keeps its cast to std::uint8_t, so it still truncates in the same way. The 16-bit loop keeps the shift, the cast to std::uint16_t after the shift, and the two byte stores. The shift amount is still computed in encode_row() from lsb_aligned and layout.value_bits and is then passed to write_words(), so the helper does not need to know about layouts.

Some edge cases need no extra code. With a width of 0 none of the four loops runs, so nothing is read or written. The byte reader touches exactly width bytes and the word reader exactly twice that, which matches row_bytes(width) for link widths of 8 and 16. A link width outside the five handled ones still reaches the default branch and leaves `out` untouched, so I keep that remark but narrow it to those widths. The cases for 10, 12 and 14 keep their calls.

Two comments become false and have to follow the behaviour: the opening summary of the file and the remark at the default branch. The header's sentence that the layout must be packed is then stricter than the implementation. It harms no one who obeys it, and relaxing it can be a separate step, because callers that pass only packed layouts are unaffected.

A test should encode and then unpack an 8-bit row that includes 0x00 and 0xFF, starting from an output buffer filled with a marker such as 0xFFFF so that an untouched word is caught. For 16-bit containers it should pin both alignments with 0xABC, expecting 0x0ABC and 0xABC0, and add a full 16-bit value such as 0x1234, which must return unchanged under either setting. One word placed after the end of the row should keep its marker, which shows that the readers stop at the width. The existing checks on encoded bytes and on packed rows should pass without any change.

@@ -2,8 +2,9 @@
  * Converts between 16-bit pixel values and the bytes of one link row. pixel_layout() maps a format
  * code to its layout by checking the packed table first, then the code's upper 16 bits, with the
  * container table giving the value bits of 16-bit codes. encode_row() uses the layout's link bits
- * to choose a byte copy, little-endian 16-bit words or bit packing, and unpack_row() reverses only
- * the packing.
+ * to choose a byte copy, little-endian 16-bit words or bit packing, and unpack_row() reads each of
+ * the three back into 16-bit words. It does not undo the alignment inside a 16-bit container, since
+ * the layout does not tell which one the row was written with.
  */
 #include "sim/image/pixel_format.h"
 
@@ -36,6 +37,40 @@
     {0x010E0FF0, 14}, // Mono14p
     {0x010E0FF2, 14}, // BayerRGB14p
 };
+
+// The unpacked transports, each writer followed by the reader that reverses it.
+
+// One byte per pixel: the low byte of each value.
+void write_bytes(const std::uint16_t* v, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x)
+        out[x] = static_cast<std::uint8_t>(v[x]);
+}
+
+// Widens each byte to a 16-bit word with a zero high byte.
+void read_bytes(const std::uint8_t* in, std::uint32_t width, std::uint16_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x)
+        out[x] = in[x];
+}
+
+// One 16-bit word per pixel, low byte first. `shift` is 0 for LSB alignment; MSB alignment moves
+// the value to the top of the word: a 12-bit value 0xABC with shift 4 becomes 0xABC0 and is
+// written as C0, AB.
+void write_words(const std::uint16_t* v, std::uint32_t width, unsigned shift, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const auto word = static_cast<std::uint16_t>(v[x] << shift);
+        out[2 * x] = static_cast<std::uint8_t>(word);
+        out[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+}
+
+// Joins the two bytes of each word again but keeps the word as sent: C0, AB gives 0xABC0.
+void read_words(const std::uint8_t* in, std::uint32_t width, std::uint16_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned low = in[2 * x];
+        const unsigned high = in[2 * x + 1];
+        out[x] = static_cast<std::uint16_t>(low | high << 8);
+    }
+}
 
 // Packed rows go in groups of four pixels (4n bits = n/2 whole bytes); the
 // rest of a row through a bit accumulator.
@@ -124,20 +159,11 @@
                 std::uint32_t width, std::uint8_t* out) {
     switch (layout.link_bits) {
     case 8:
-        for (std::uint32_t x = 0; x < width; ++x)
-            out[x] = static_cast<std::uint8_t>(values[x]);
-        return;
-    case 16: {
-        // MSB alignment moves the value to the top of the word: a 12-bit value 0xABC becomes
-        // 0xABC0 and is written as C0, AB, low byte first.
-        const unsigned shift = lsb_aligned ? 0 : 16 - layout.value_bits;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const auto v = static_cast<std::uint16_t>(values[x] << shift);
-            out[2 * x] = static_cast<std::uint8_t>(v);
-            out[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
-        return;
-    }
+        write_bytes(values, width, out);
+        return;
+    case 16:
+        write_words(values, width, lsb_aligned ? 0 : 16 - layout.value_bits, out);
+        return;
     case 10:
         pack_row<10>(values, width, out);
         return;
@@ -152,9 +178,18 @@
     }
 }
 
+// Packed and 8-bit rows come back with the value in the low bits. A 16-bit container comes back as
+// the word on the link: for an MSB-aligned row the value is still in the high bits, and a caller
+// that knows the alignment shifts it down by 16 - value_bits.
 void unpack_row(const PixelLayout& layout, const std::uint8_t* in, std::uint32_t width,
                 std::uint16_t* out) {
     switch (layout.link_bits) {
+    case 8:
+        read_bytes(in, width, out);
+        return;
+    case 16:
+        read_words(in, width, out);
+        return;
     case 10:
         unpack_row_n<10>(in, width, out);
         return;
@@ -164,7 +199,7 @@
     case 14:
         unpack_row_n<14>(in, width, out);
         return;
-    // For 8 and 16-bit layouts `out` is left untouched.
+    // pixel_layout() gives no other link width; for such a layout `out` is left untouched.
     default:
         return;
     }
